While a statement is read on another thread, the progress dialog appears only after a short delay. Until then, clicks and keys still reach the window or preview underneath. A second choice made in that gap can start another reading inside the first, and the older one may then finish last and win. Input must not reach the window under a running reading, and Cancel must keep working once the progress is shown.

`waitFor` keeps the interface alive by running a local `QEventLoop` with `flags`, which default to `AllEvents`. It makes the progress dialog `WindowModal`, but a modal dialog blocks its parent only once it is visible, and `setMinimumDuration(300)` deliberately postpones that. During the delay the event loop therefore delivers mouse and key events to a window that nothing blocks. The import preview emits `readingChanged` whenever the person changes how the file is read, and each emission means another reading, so this gap allows re-entrancy.

Take a reading that needs 200 ms, started by a change of date order, and a change of decimal separator at 100 ms. Under the present lines the second change is handled inside the first `waiting.exec(flags)`, so a second wait runs nested in the first. The inner call has to return first, and the outer one then resumes with the result of the older choices, which probably overwrites the newer result. With the new lines the second change stays queued while the first reading runs. The dialog never appears, the wait ends at the first timer tick that finds `finished` set, and the queued change is handled once the normal event loop runs again, as a reading of its own.

I split the wait into two runs of the same loop. The first adds `ExcludeUserInputEvents` and ends when the work has finished, the progress is cancelled or the dialog has become visible. The second uses the caller's `flags`, so Cancel can be clicked. For a reading of 2 seconds, the dialog appears at about 300 ms and the timer notices it within roughly one 30 ms interval. Input meant for the window is from then on blocked by the dialog's modality. Showing the dialog at once would also close the gap, but it would flash for every quick file, which the minimum duration exists to prevent. A re-entrancy flag in the preview would protect only that one caller, and the main window would stay exposed during the first reading.

The first run now depends on the dialog really appearing on time. Qt documents that the value should initially be set to the minimum for the dialog to work as expected, so I call `setValue(0)` after the minimum duration and the auto-reset setting are in place. A cancellation has to be remembered as well, because quitting the first run must not lead into the second, so the `canceled` handler sets a local flag before it quits. Both runs check `finished` beforehand, and the timer catches work that ends just after the check. A caller that already passes `ExcludeUserInputEvents` keeps input excluded in both runs.

A test should use a slow reading and post real window-system input before the dialog is visible, then check that no second reading starts until the first has ended. Calling a widget's setter directly would bypass the event queue and prove nothing. A second test should click Cancel once the dialog is shown and check that the wait ends before the work does.

@@ -59,7 +59,10 @@
 };
 
 // Has the window go on with its events until the work on another thread has
-// finished or the progress is cancelled; poll shows how far it got.
+// finished or the progress is cancelled; poll shows how far it got. The
+// person's input is held back until the progress is shown: before that
+// nothing blocks the window under it, and a choice made there would start
+// other work inside this wait.
 void waitFor(QProgressDialog& progress, const std::atomic<bool>& finished, const std::function<void()>& poll,
              QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents)
 {
@@ -69,18 +72,33 @@
     progress.setMinimumDuration(300);
     progress.setAutoReset(false);
     progress.setAutoClose(false);
+    // The minimum duration counts from the first value set.
+    progress.setValue(0);
     QEventLoop waiting;
+    bool holdingInput = true;
+    bool cancelled = false;
     QTimer timer;
     timer.setInterval(30);
     QObject::connect(&timer, &QTimer::timeout, &waiting, [&] {
-        if (finished.load(std::memory_order_acquire))
+        if (finished.load(std::memory_order_acquire)) {
             waiting.quit();
-        else if (poll)
+            return;
+        }
+        if (poll)
             poll();
-    });
-    QObject::connect(&progress, &QProgressDialog::canceled, &waiting, &QEventLoop::quit);
+        // Once shown, the progress blocks the window itself.
+        if (holdingInput && progress.isVisible())
+            waiting.quit();
+    });
+    QObject::connect(&progress, &QProgressDialog::canceled, &waiting, [&] {
+        cancelled = true;
+        waiting.quit();
+    });
     timer.start();
     if (!finished.load(std::memory_order_acquire))
+        waiting.exec(flags | QEventLoop::ExcludeUserInputEvents);
+    holdingInput = false;
+    if (!cancelled && !finished.load(std::memory_order_acquire))
         waiting.exec(flags);
 }
 
